Paste and the Paste prompts each work out on their own what a paste would do: the kind check, the starting row and the clipboard's plan are all repeated. When a paste cannot be done, Paste goes back to the prompt for its wording, so the same paste is planned a second time just to explain why it stops. The two can drift apart with the next rule that is added. Have both work from one shared result, planned once per prompt or paste. Status bar texts, raised error codes and the conditions for enabling Paste must stay as they are.

`PastePreview` and `Paste` start from the same facts. Both take the kind from `clipboard.Kind()`, the row from `PasteRow(*view, which)` and the plan from `clipboard.Plan(target, which, row, insert)`. Both then compare the focused list's kind with the copied kind and look at `plan.possible` and `plan.refusal`. `UpdateCommandUI` repeats the kind comparison a third time to decide whether Paste is enabled.

The repetition becomes awkward when a paste is stopped. `Paste` has already made its plan, but for the message it calls `PastePreview(insert)`, which looks up the row again, asks for another plan and runs through the checks again. The text therefore describes the second plan, while the decision to stop came from the first.

Today the two plans agree, because nothing changes between them, so I do not expect any wrong text at present. The weakness is that the agreement rests on two sequences of checks being kept alike by hand. If someone adds a new reason to stop in `Paste` but not in `PastePreview`, the status bar would show a cheerful description of a paste that has just been turned down.

The checks are not even written in the same order now. After the kind mismatch, `PastePreview` first handles a plan that is possible but refused, and then one that is not possible. `Paste` first handles a kind mismatch together with an impossible plan, and then any refusal. The results match, but a reader has to work through the combinations to be sure of it, in particular for a plan that is both impossible and refused.

I want one small value that holds what both functions need: the copied kind, the starting row, whether the focused list takes that kind, and the plan. A file-local struct `CPasteAttempt`, filled by `ResolvePaste`, does that. `PastePreview` puts it into words and `Paste` acts on it, so a stopped paste is explained from the very plan that stopped it.

The smallest alternative would be to leave `PastePreview` alone and have `Paste` show its text first, then decide. That keeps the double planning and the duplicated checks, so it solves nothing. Another option is a private member function that takes the plan, but that means changing the class declaration. Nothing here needs the object's state except the view, so functions in the unnamed namespace are enough.

`PasteRow` is a private static member, so a free function cannot call it. I therefore pass the row into `ResolvePaste`, and the two members compute it in the call. The guards for a missing view and an empty clipboard also stay in the members, because the row can be looked up only once there is a view and a copied kind.

`ResolvePaste` asks for a plan only when the kind fits. `PastePreview` already behaves that way, whereas `Paste` currently plans before it compares kinds. With a mismatch, the plan keeps its default values, and `possible` defaults to false in `CPastePlan`. `Blocked` can then be a single test: the plan is not possible, or its refusal is not 0. `Plan` is declared const and documented as changing nothing, so skipping it on a mismatch has no visible effect.

The reasons go into `WordObstacle`, in the order mismatch, not possible, refused. Putting the impossible case before the refusal gives the same answer as the present test for `plan.possible && plan.refusal != 0`: a plan that is both impossible and refused is still reported as not fitting. The description of a paste that can go ahead stays in `PastePreview`, since `Paste` has no use for it.

The error code needs care. Today `Paste` calls `Error(plan.refusal)` only when the kind fits and the plan is possible, and it does so after the status bar has its text. Inside the blocked branch, a possible plan can be there only because its refusal is not 0, so testing `plan.possible` is sufficient. The message still comes first and the error second.

As an example, take three copied patches with the paste starting at row 510, where the plan comes back as not possible. Now `Paste` makes one plan, sees that it is not possible, and `PastePreview` makes another to produce "The 3 copied patches do not fit from 511 to the end of the list." Afterwards the sentence is the same, but it is built from the first plan, and no error code is raised in either version.

For a refusal, take two copied patches whose plan is possible with `first` equal to 4 and `refusal` equal to `kErrorWaveSpace`. The status bar reads "Paste: 2 patches to 5 cannot be done:" followed by the wave space reason, and then the reporter gets `kErrorWaveSpace`. That holds before and after, except that `Plan` runs once instead of twice. With a single copied wave and the patch list focused, both versions say "The copied wave can be pasted only into a wave list."

The moved texts are translated, so I call `CClipboardCommands::tr` explicitly from the free function. That keeps them in the translation context they have now, where `QObject::tr` would look them up under another class. `tr` is a public static function in a `Q_OBJECT` class, so the call is allowed. `UpdateCommandUI` uses the shared kind check `TakesCopiedRows` and keeps its own guards in front of it, which means that the enabled state follows the same rule as the paste itself.

A test should pin down that the status bar text after a stopped paste equals `PastePreview` for the same insert mode, for a mismatch, a paste that does not fit and a refusal. It should also check that the refusal raises its code exactly once and that the other two raise none. A paste that goes ahead should be covered for overwrite and insert, since `Paste` now takes `which`, `row` and `plan` from the shared value.

@@ -1,7 +1,8 @@
 /*
  * Wires the Edit commands to the clipboard and history singletons for the active project view.
  * Copy and Paste obtain the work and a paste plan from CClipboard and word the outcome in the
- * status bar. Afterwards, Refresh marks and redraws the touched documents, and UpdateCommandUI
+ * status bar. The Paste prompts and Paste both work from a CPasteAttempt, resolved once for each
+ * prompt or paste. Afterwards, Refresh marks and redraws the touched documents, and UpdateCommandUI
  * re-enables the actions. The constructor installs a namer so that history entries name projects
  * by document title, and hooks three menu commands so NameCommand records and names their change
  * after they run; the destructor removes the namer. The History window is created on first use and
@@ -43,6 +44,65 @@
                                : (count == 1 ? QStringLiteral("wave") : QStringLiteral("waves"));
 }
 
+// Copied rows are pasted only into a list of their own kind: true when the focused list of `view`
+// is one.
+bool TakesCopiedRows(const CFileView& view) {
+    return view.FocusedList().GetListKind() == CClipboard::Instance().Kind();
+}
+
+// One paste of the copied rows as it would go now. The Paste prompts put it into words and Paste
+// carries it out, so that both judge a paste by the same plan.
+struct CPasteAttempt {
+    int which = -1;        // the kind of the copied rows
+    int row = 0;           // the slot the paste starts at, zero-based
+    bool kindFits = false; // the focused list takes rows of that kind
+    CPastePlan plan;       // left as not possible when the kind does not fit
+
+    // True when the paste cannot be done; WordObstacle says why.
+    [[nodiscard]] bool Blocked() const { return !plan.possible || plan.refusal != 0; }
+};
+
+// Works out the paste at `row` into the project of `view`. The clipboard must hold something. A
+// plan is asked for only when the kind fits.
+CPasteAttempt ResolvePaste(const CFileView& view, int row, bool insert) {
+    const CClipboard& clipboard = CClipboard::Instance();
+    CPasteAttempt attempt;
+    attempt.which = clipboard.Kind();
+    attempt.row = row;
+    attempt.kindFits = TakesCopiedRows(view);
+    if (attempt.kindFits) {
+        attempt.plan = clipboard.Plan(view.Document().Data(), attempt.which, row, insert);
+    }
+    return attempt;
+}
+
+// Why a blocked paste cannot be done. A plan that is both impossible and refused is reported as not
+// fitting. Slots are shown one-based, so plan.first 0 reads as 1.
+QString WordObstacle(const CPasteAttempt& attempt) {
+    const CClipboard& clipboard = CClipboard::Instance();
+    const CPastePlan& plan = attempt.plan;
+    const QString kind = Kind(attempt.which, clipboard.Count());
+    if (!attempt.kindFits) {
+        return CClipboardCommands::tr("The copied %1 can be pasted only into a %2 list.")
+            .arg(kind, attempt.which == kPatchList ? CClipboardCommands::tr("patch") : CClipboardCommands::tr("wave"));
+    }
+    if (!plan.possible) {
+        return CClipboardCommands::tr("The %1 copied %2 do not fit from %3 to the end of the list.")
+            .arg(clipboard.Count())
+            .arg(kind)
+            .arg(attempt.row + 1);
+    }
+    return CClipboardCommands::tr("Paste: %1 %2 to %3 cannot be done: %4")
+        .arg(plan.count)
+        .arg(kind)
+        .arg(plan.first + 1)
+        .arg(plan.refusal == kErrorWaveSpace
+                 ? CClipboardCommands::tr("there is insufficient free wave space for the %1 they use.")
+                       .arg(CountText(static_cast<long long>(clipboard.WaveCount()), CClipboardCommands::tr("wave"),
+                                      CClipboardCommands::tr("waves")))
+                 : CClipboardCommands::tr("the total size of all waves would exceed 50 MB."));
+}
+
 } // namespace
 
 CClipboardCommands::CClipboardCommands(CApp& app, CMainFrame& frame) : QObject(&frame), m_app(app), m_frame(frame) {
@@ -117,35 +177,12 @@
     if (view == nullptr || clipboard.IsEmpty()) {
         return {};
     }
-    const int which = clipboard.Kind();
-    const QString kind = Kind(which, clipboard.Count());
-    // A kind mismatch is reported before any plan is asked for.
-    if (view->FocusedList().GetListKind() != which) {
-        return tr("The copied %1 can be pasted only into a %2 list.")
-            .arg(kind, which == kPatchList ? tr("patch") : tr("wave"));
-    }
-    const CTernData& target = view->Document().Data();
-    const int row = PasteRow(*view, which);
-    const CPastePlan plan = clipboard.Plan(target, which, row, insert);
-    // A refusal is reported only for a plan that is possible; a plan that is both impossible and
-    // refused is reported below as not fitting. Slots are shown one-based, so plan.first 0 reads
-    // as 1.
-    if (plan.possible && plan.refusal != 0) {
-        return tr("Paste: %1 %2 to %3 cannot be done: %4")
-            .arg(plan.count)
-            .arg(kind)
-            .arg(plan.first + 1)
-            .arg(plan.refusal == kErrorWaveSpace
-                     ? tr("there is insufficient free wave space for the %1 they use.")
-                           .arg(CountText(static_cast<long long>(clipboard.WaveCount()), tr("wave"), tr("waves")))
-                     : tr("the total size of all waves would exceed 50 MB."));
-    }
-    if (!plan.possible) {
-        return tr("The %1 copied %2 do not fit from %3 to the end of the list.")
-            .arg(clipboard.Count())
-            .arg(kind)
-            .arg(row + 1);
-    }
+    const CPasteAttempt attempt = ResolvePaste(*view, PasteRow(*view, clipboard.Kind()), insert);
+    if (attempt.Blocked()) {
+        return WordObstacle(attempt);
+    }
+    const CPastePlan& plan = attempt.plan;
+    const QString kind = Kind(attempt.which, clipboard.Count());
     // Worded as the drop it stands for is during a drag, with what the drop's questions would ask.
     QString text = tr("Paste: %1 %2 %3 to %4, %5")
                        .arg(plan.move ? tr("move") : tr("copy"))
@@ -158,7 +195,7 @@
     if (plan.asks) {
         text += insert ? tr("; rows in use fall off the end") : tr("; rows in use are overwritten");
     }
-    if (which == kPatchList && plan.otherWindow) {
+    if (attempt.which == kPatchList && plan.otherWindow) {
         text += tr("; the waves they use come along");
     }
     return text + QStringLiteral(".");
@@ -170,23 +207,22 @@
     if (view == nullptr || clipboard.IsEmpty()) {
         return;
     }
-    const int which = clipboard.Kind();
+    const CPasteAttempt attempt = ResolvePaste(*view, PasteRow(*view, clipboard.Kind()), insert);
+    const CPastePlan& plan = attempt.plan;
+    // Rows of the other kind than the list's are not pasted; a paste that cannot fit or is refused
+    // stops here, before it asks anything, with the reason the prompt gives.
+    if (attempt.Blocked()) {
+        m_frame.statusBar()->showMessage(WordObstacle(attempt));
+        // A blocked plan that is possible has a refusal: after the worded reason, the domain's
+        // reporter raises the error code itself.
+        if (plan.possible) {
+            CDomain::Instance().MessageReporter().Error(plan.refusal);
+        }
+        return;
+    }
+    const int which = attempt.which;
+    const int row = attempt.row;
     CTernData& target = view->Document().Data();
-    const int row = PasteRow(*view, which);
-    const CPastePlan plan = clipboard.Plan(target, which, row, insert);
-    // Rows of the other kind than the list's are not pasted; a paste that cannot fit is refused
-    // before it asks anything.
-    if (view->FocusedList().GetListKind() != which || !plan.possible) {
-        m_frame.statusBar()->showMessage(PastePreview(insert));
-        return;
-    }
-    // The status bar gets the worded reason, then the domain's reporter raises the error code
-    // itself.
-    if (plan.refusal != 0) {
-        m_frame.statusBar()->showMessage(PastePreview(insert));
-        CDomain::Instance().MessageReporter().Error(plan.refusal);
-        return;
-    }
     CTernData* source = clipboard.Source();
     // The history name is built from the clipboard's state before Paste runs. A source without an
     // open document is named as a closed project.
@@ -317,8 +353,7 @@
     m_frame.Action(kCmdEditCopy)->setEnabled(canCopy);
     // Paste works in a list of the copied rows' kind.
     const CClipboard& clipboard = CClipboard::Instance();
-    const bool canPaste =
-        view != nullptr && !clipboard.IsEmpty() && view->FocusedList().GetListKind() == clipboard.Kind();
+    const bool canPaste = view != nullptr && !clipboard.IsEmpty() && TakesCopiedRows(*view);
     for (const bool insert : {false, true}) {
         QAction* paste = m_frame.Action(insert ? kCmdEditPasteInsert : kCmdEditPaste);
         paste->setEnabled(canPaste);
